When ExchangeFileReader::Parse refuses a damaged exchange file, the message does not help to find the damage. The byte offset in an archive error counts from the start of the part being read, not from the start of the file, so it points to the wrong place. The refusals about the picture count, picture names, picture sizes and trailing bytes give no position at all. Archive errors and these refusals should name the part of the file concerned and the byte position in the whole file. The existing wording stays in front, and which files are accepted must not change.

Parse reads an exchange file in several steps, and each step constructs its own ArchiveReader. The vehicle file is read from data.subspan(at), the picture count from another subspan, and each picture from yet another. An ArchiveReader counts from the first byte it was given, so every offset it reports is relative to the start of its own subspan. The code already knows this about Position(), because it adds ar.Position() to at to get an offset in the whole file.

The catch clause does not apply the same correction. It assigns e.what() to error, and that text contains the offset as the failing reader counted it. For the vehicle file the offset is four too small, because that reader starts after the format number. For a picture it is too small by everything that lies in front of that picture, which can be almost the whole file. The number looks precise and leads to the wrong bytes.

The refusals that Parse words itself have a different gap. The texts about the picture count, a name that is not a plain file name, a name that occurs twice, a size larger than the rest and bytes after the last picture contain no position. A duplicate name is quoted, but it occurs in two places, and the text does not tell which picture of how many was being read.

Take a file whose vehicle file occupies 1000 bytes after the format number. The count then stands at byte 1004 and the first picture at byte 1008. Suppose the count is 2, and the first picture has a name that takes 6 bytes in the archive and 500 bytes of data. With its 4-byte size it occupies 510 bytes, so the second picture begins at byte 1518. If the file is cut at 1520 bytes, the second picture's reader has two bytes for a 32-bit size and throws with offset 0. Today the message gives offset 0, which is where the format number stands. It should give 1518 and mention picture 2 of 2.

Now let the same file be complete, but give the second picture the name a.png, which the first one already has. Today the text is: picture "a.png" occurs twice. The new text keeps those words and appends (picture 2 of 2, byte 1522), because the name follows the 4-byte size at 1518.

The simplest idea would be a single ArchiveReader for the whole file, since its offsets would be right without any correction. That does not suit the pictures. The reader offers no way to skip or slice raw bytes, so picture data would have to go through ReadByte one byte at a time. The comment about a fresh reader per picture keeping the raw bytes in reach gives the same reason, so I keep one reader per part.

Correcting the offset only in the catch clause, with at moved out of the try block, would repair the archive errors but leave Parse's own refusals without a position. Each of those would then need its own string arithmetic. I prefer one small helper in the anonymous namespace that owns the position and the name of the current part and words both kinds of refusal. I call it PartWalk. It replaces at completely, so there are not two positions that could drift apart.

The rule that makes this correct is that the walk stands at the start of a part for as long as that part's reader is in use. Parse may call Take(ar.Position()) only once the reader has finished. For the vehicle file and the pictures the present code already advances in that order. For the count I move the limit check into the block of the reader, in front of the Take, so that the refusal names the byte where the count begins and not the byte after it.

That move must not change the limit. Today the check compares count with (data.size() - at) / 5 after at has moved past the count. Inside the block, ar.Remaining() after ReadDword is the same number of bytes. With 23 bytes left, 23 / 5 is 4, so a count of 5 is still refused and a count of 4 still passes. In the example layout the refusal becomes: the picture count 5 exceeds the file (picture count, byte 1004).

For archive errors I build a new ArchiveError from the kind, the corrected offset and GetDetail(), and use its what(). The description alone comes from GetDetail(), so the kind and offset are not printed twice, and the wording stays that of the archive code. The readers in Parse are constructed without a source, so no source prefix is lost. The part is appended in parentheses.

Each position should be where the faulty value begins, as ArchiveError defines its own offset. A bad or repeated name therefore needs the reader's position between the size and the name, which I keep in nameAt. A size that is too large is located at the start of the picture, because the size comes first. Bytes after the last picture are located at the first surplus byte. That case gets its own part name, since with a count of zero there is no last picture to refer to.

Three refusals keep their text: the file that is too short, the unknown format number and the newer layout of the vehicle file. The first two concern the first four bytes, and the third names the vehicle file and its layout, which always starts at byte 4. A position would add nothing there.

Callers see a difference only in error. The return value, the order of the checks and the contents of root and pictures stay as they are. The fuzz target calls Parse with raw bytes and branches on the result, so it is unaffected. A test that looks for one of Parse's own phrases still finds it at the start of the text, while a comparison with the complete text would have to be checked. Naming the part costs one short string per picture, which is little beside the name and the entry in seen that each picture already needs.

Tests should pin down the positions. One cuts a file inside the second picture's size and expects the offset in the whole file together with picture 2 of 2. Others repeat a name, give a count above the limit, give a size above the remaining bytes and append one byte, and each expects the byte computed from the layout. A cut inside the vehicle file should give an offset four higher than a reader of that part alone would report. A valid file with several pictures, one of them empty, should still be read in full, because the advance past each picture now goes through Take.

@@ -21,12 +21,55 @@
     return LockedFile::ReadFile(path, data, ExchangeFileReader::kGroessteDatei, why);
 }
 
+// Walks over an exchange file part by part. Each part is read by an ArchiveReader of its own, whose
+// offsets count from the start of that part. The walk stands at that start until the reader is done, so
+// it can tell where in the whole file a fault lies.
+class PartWalk
+{
+public:
+    explicit PartWalk(std::span<const std::uint8_t> data) : m_data(data) {}
+
+    // Names the part that begins at the current byte.
+    void Enter(std::string part) { m_part = std::move(part); }
+
+    // The bytes from the current one to the end of the file.
+    std::span<const std::uint8_t> Rest() const { return m_data.subspan(m_at); }
+
+    // Moves past the next `size` bytes and answers them. The caller has checked that they are there.
+    std::span<const std::uint8_t> Take(std::size_t size)
+    {
+        const auto bytes = m_data.subspan(m_at, size);
+        m_at += size;
+        return bytes;
+    }
+
+    // The text of a refusal; the faulty value begins `offset` bytes after the start of the part.
+    std::string Refusal(const std::string& what, std::size_t offset = 0) const
+    {
+        return what + " (" + m_part + ", byte " + std::to_string(m_at + offset) + ")";
+    }
+
+    // The text of an error of the part's reader, with the offset counted from the start of the file.
+    std::string Refusal(const ArchiveError& e) const
+    {
+        const ArchiveError inFile(e.GetKind(), m_at + e.GetOffset(), e.GetDetail());
+        return std::string(inFile.what()) + " (" + m_part + ")";
+    }
+
+private:
+    std::span<const std::uint8_t> m_data;
+    std::size_t m_at = 0;
+    std::string m_part;
+};
+
 } // namespace
 
 bool ExchangeFileReader::Parse(std::span<const std::uint8_t> data, CImpExp& root,
                                std::vector<ExchangePicture>& pictures, std::string& error)
 {
     pictures.clear();
+    // Outside the try block, since the handler asks it where the failed part begins.
+    PartWalk walk(data);
     try {
         // At least the 32-bit format number must be present before anything is read.
         if (data.size() < 4) {
@@ -43,9 +86,10 @@
                 return false;
             }
         }
-        std::size_t at = 4;
+        walk.Take(4);
+        walk.Enter("vehicle file");
         {
-            ArchiveReader ar(data.subspan(at));
+            ArchiveReader ar(walk.Rest());
             unsigned schema = 0;
             // ReadClass reports the stored schema. A schema newer than CImpExp::kSchema is refused
             // rather than misread.
@@ -55,59 +99,62 @@
                 return false;
             }
             root.Read(ar, schema);
-            // Position counts from the start of the subspan, so it is added to `at` to give an
-            // offset in the whole file.
-            at += ar.Position();
+            // Position counts from the start of the part, so it is the length of the vehicle file.
+            walk.Take(ar.Position());
         }
         // The pictures hold no objects: a fresh reader per picture keeps the raw bytes in reach.
         std::uint32_t count = 0;
+        walk.Enter("picture count");
         {
-            ArchiveReader ar(data.subspan(at));
+            ArchiveReader ar(walk.Rest());
             count = ar.ReadDword();
-            at += ar.Position();
-        }
-        // The count is capped at one picture per five remaining bytes before anything is
-        // allocated. Example: with 23 bytes left, a count of 5 is refused.
-        if (count > (data.size() - at) / 5) {
-            error = "the picture count " + std::to_string(count) + " exceeds the file";
-            return false;
+            // The count is capped at one picture per five remaining bytes before anything is
+            // allocated. Example: with 23 bytes left, a count of 5 is refused.
+            if (count > ar.Remaining() / 5) {
+                error = walk.Refusal("the picture count " + std::to_string(count) + " exceeds the file");
+                return false;
+            }
+            walk.Take(ar.Position());
         }
         std::set<std::string> seen;
         for (std::uint32_t i = 0; i < count; ++i) {
-            // A fresh reader per picture starts at `at`, so its Position covers only the size and
-            // the name.
-            ArchiveReader ar(data.subspan(at));
+            // A fresh reader starts at each picture, so its Position covers only the size and the
+            // name.
+            walk.Enter("picture " + std::to_string(i + 1) + " of " + std::to_string(count));
+            ArchiveReader ar(walk.Rest());
             const std::uint32_t size = ar.ReadDword();
+            const std::size_t nameAt = ar.Position();
             ExchangePicture p;
             p.name = ar.ReadString();
             if (!ExchangeFileWriter::IsBareName(p.name)) {
-                error = "picture name \"" + p.name + "\" is not a plain file name";
+                error = walk.Refusal("picture name \"" + p.name + "\" is not a plain file name", nameAt);
                 return false;
             }
             if (!seen.insert(p.name).second) {
-                error = "picture \"" + p.name + "\" occurs twice";
-                return false;
-            }
-            // The size is compared with what is left after the name, so the subspan below never
-            // runs past the data.
+                error = walk.Refusal("picture \"" + p.name + "\" occurs twice", nameAt);
+                return false;
+            }
+            // The size is compared with what is left after the name, so taking the bytes below
+            // never runs past the data. The size is the picture's first value.
             if (size > ar.Remaining()) {
-                error = "picture \"" + p.name + "\" is larger than the rest of the file";
-                return false;
-            }
-            // `at` moves past the size and the name first, so the slice begins at the picture
+                error = walk.Refusal("picture \"" + p.name + "\" is larger than the rest of the file");
+                return false;
+            }
+            // The walk moves past the size and the name first, so the slice begins at the picture
             // bytes.
-            at += ar.Position();
-            const auto bytes = data.subspan(at, size);
+            walk.Take(ar.Position());
+            const auto bytes = walk.Take(size);
             p.data.assign(bytes.begin(), bytes.end());
-            at += size;
             pictures.push_back(std::move(p));
         }
-        if (at != data.size()) {
-            error = "bytes follow the last picture";
+        walk.Enter("end of the pictures");
+        if (!walk.Rest().empty()) {
+            error = walk.Refusal("bytes follow the last picture");
             return false;
         }
     } catch (const ArchiveError& e) {
-        error = e.what();
+        // The walk still stands where the failed reader began.
+        error = walk.Refusal(e);
         return false;
     }
     return true;
